Pasting a position copied from a web map into the latitude or longitude field fills both fields, but dragging the same text onto one of them does not. The field inserts the whole pair wherever it is dropped, leaves the other field alone, and the user has to take it apart by hand. Dropping a position on either field should fill both, and undo should bring back each field's old text. While such a drag is over one of the fields, both should be visibly marked as about to change. Other drops, and text dragged out of these two fields, should behave as today.

The event filter on the two fields handles pastes by key and by middle button, and it opens its own context menu. Its switch has no case for drag events, so `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` reach `default`, return false and go on to the `QLineEdit`. The line edit treats a drop as plain text and inserts it at the drop position. That is the gap: the same text is understood when it arrives from the clipboard and not when it arrives by mouse.

An example shows the effect. Suppose the latitude field holds `49.5`, the longitude field holds `15`, and the user drags `50.08123, 14.42076` from a browser to the end of the latitude text. Today the latitude field ends up with `49.550.08123, 14.42076`, and the longitude field still says `15`. With the drop handled, the latitude field holds `50.08123` and the longitude field holds `14.42076`, exactly as after a paste.

The recognition of a pair already exists as the static function `PositionPaste::ParsePair`, which takes a string and does not care where it came from. I use it unchanged, so a drop and a paste accept the same notations and the same ranges. For instance, `14.42076E 50.08123N` dropped on either field also puts `50.08123` in latitude and `14.42076` in longitude, because the letters decide the order. A second parser for drops would only invite the two routes to drift apart.

`PastePair` does two things: it reads the clipboard, and it writes the two fields with `selectAll` followed by `insert`. Only the second half is useful for a drop, so I move that loop into a file-local function, `FillFields`, and let `PastePair` call it. The calls and their order stay the same, latitude first and then longitude. The reason for using `insert` instead of `setText` also carries over: it keeps the undo history, so a mistaken drop can be undone in each field.

I considered routing the drop through the clipboard so that `PastePair` could be called as it is. That would overwrite whatever the user had copied, which a drag must not do. Another option is to let the field insert the text and split it up afterwards, but by then the old contents and the dropped text are mixed together, as in `49.550.08123, 14.42076`. Handling the event before the field sees it avoids both problems.

Handling only `QEvent::Drop` would not be enough. While a drag moves over a `QLineEdit`, the line edit draws a caret at the position where the text would be inserted, and it clears that caret in its own drop or leave handling. If the filter took the drop but left the earlier events to the field, the caret could stay behind. It would also be misleading, because a pair replaces the contents and is not inserted at a position. So the filter also takes `DragEnter` and `DragMove` when the drag carries a pair, and accepts the proposed action itself.

Once the caret is gone, the user needs some other sign of what the drop will do, especially since a drop on one field changes the other one too. I put a `QRubberBand` over each field while the pair is over either of them. It is a standard Qt widget, it is drawn in the style's own colours, and it is transparent for mouse events, so it should not become the drag target in place of the field beneath it.

The other way to mark the fields would be to select their text during the drag. That changes the cursor and selection of both fields, and both would have to be restored if the user moves away without dropping. With no new members in the class, there is no good place to keep that state. The rubber bands are children of the fields with a fixed object name, so they can be found and deleted by name, and nothing in the fields themselves has to be put back.

The marks have a simple lifetime. `DragEnter` shows them, `DragLeave` and `Drop` remove them, and showing them first removes any that are left from before, so they cannot pile up. Moving straight from one field to the other gives a leave for the first field and then an enter for the second, which takes the marks off and puts them on again. `DragLeave` still returns false, so the field does its own cleanup after a drag of ordinary text.

Text dragged out of one of these two fields needs separate treatment. Someone may have typed a whole pair into the latitude field and may be moving a piece of it around, or moving it across to the longitude field. The line edit has its own logic for a drag it started, including removing the moved text from the source. So `DraggedPair` returns nothing when `source()` is either field, and the existing behaviour applies. For a drag from another application `source()` is null, so such a drag passes this check.

Any other text also goes to the field as before. If `elevation 320` is dropped, `DraggedPair` yields nothing, the filter returns false for each of the drag events, and the field shows its caret and inserts the text. A read-only field never gets this far, because the check ahead of the switch returns false for it. I call `acceptProposedAction` for a pair, so a source that proposes a move gets a move, which is also how the line edit answers an ordinary text drop.

One cost is that the pair is parsed again on each `DragMove`. The filter needs the answer for every such event, since a move left to the field would bring the caret back. Remembering the answer would need a new member or a lookup of the mark, and the saving is probably negligible for text as short as a position. I prefer the version in which every event is judged on its own data.

The clipboard routes should show no difference. The key and middle-button cases still return what `PastePair` returns, and `PastePair` still returns false when there is no pair and true after filling. No signature changes, and the new functions live in the unnamed namespace, so code that constructs `PositionPaste` or calls `ParsePair` is unaffected.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying `50.08123, 14.42076` to each field in turn, check both texts, and check that `undo` on each field restores the old text. It should also check that the rubber bands exist between enter and drop, and that they are gone after a drop and after a leave. Two more cases are worth pinning down: a drop of ordinary text must leave the other field untouched, and existing tests of pasting must still pass through `FillFields`.

@@ -6,11 +6,14 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
 
 #include <cmath>
 
@@ -48,6 +51,50 @@
 QString Signed(const QString &digits, QChar letter, QChar negative)
 {
     return (letter.toUpper() == negative ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Puts the pair in place of what the fields hold, as a paste does, so that undo brings each
+// field's old text back.
+void FillFields(QLineEdit &lat, QLineEdit &lon, const PositionPaste::Pair &pair)
+{
+    for (auto [field, text] : {std::pair {&lat, pair.Lat}, std::pair {&lon, pair.Lon}}) {
+        field->selectAll();
+        field->insert(text);
+    }
+}
+
+// The pair that a drag over one of the fields carries. Text dragged out of the fields themselves
+// is being moved about by hand, and stays with them.
+std::optional<PositionPaste::Pair> DraggedPair(const QDropEvent &drag, const QLineEdit &lat,
+                                               const QLineEdit &lon)
+{
+    if (drag.source() == &lat || drag.source() == &lon)
+        return std::nullopt;
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return PositionPaste::ParsePair(data->text());
+}
+
+// The name of the marks that lie over both fields while a pair is dragged over either.
+const QString kDropMark = QStringLiteral("PositionPasteDropMark");
+
+void HideDropMarks(QLineEdit &lat, QLineEdit &lon)
+{
+    for (QLineEdit *field : {&lat, &lon})
+        delete field->findChild<QRubberBand *>(kDropMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a drop on one field changes both, and leaves their cursors and selections alone.
+void ShowDropMarks(QLineEdit &lat, QLineEdit &lon)
+{
+    HideDropMarks(lat, lon);
+    for (QLineEdit *field : {&lat, &lon}) {
+        auto *mark = new QRubberBand(QRubberBand::Rectangle, field);
+        mark->setObjectName(kDropMark);
+        mark->setGeometry(field->rect());
+        mark->show();
+    }
 }
 
 } // namespace
@@ -105,11 +152,7 @@
     const std::optional<Pair> pair = ParsePair(QGuiApplication::clipboard()->text(mode));
     if (!pair)
         return false;
-    // As a paste does, so that undo brings each field's old text back.
-    for (auto [field, text] : {std::pair {&lat_, pair->Lat}, std::pair {&lon_, pair->Lon}}) {
-        field->selectAll();
-        field->insert(text);
-    }
+    FillFields(lat_, lon_, *pair);
     return true;
 }
 
@@ -152,6 +195,31 @@
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection()
             && PastePair(QClipboard::Selection);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Kept from the field, which would draw a caret where it means to insert the text.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!DraggedPair(*drag, lat_, lon_))
+            return false;
+        if (event->type() == QEvent::DragEnter)
+            ShowDropMarks(lat_, lon_);
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The field has its own caret to clear after any other drag.
+        HideDropMarks(lat_, lon_);
+        return false;
+    case QEvent::Drop: {
+        HideDropMarks(lat_, lon_);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<Pair> pair = DraggedPair(*drop, lat_, lon_);
+        if (!pair)
+            return false;
+        FillFields(lat_, lon_, *pair);
+        drop->acceptProposedAction();
+        return true;
+    }
     case QEvent::ContextMenu:
         ShowContextMenu(*field, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
